The tests for path alignment, delayed MIDI, unconnected inputs and both kinds of feedback path render only host blocks of exactly the size the graph was prepared for. A host may send shorter blocks, or longer ones that the graph renders in chunks, and a delay or a buffer clear that goes wrong at those boundaries would pass unnoticed. These tests should also cover shorter and longer blocks. The unconnected-input and audio feedback tests should check every output sample of the channels they look at, and the audio feedback test should cover consecutive blocks.

The weakness is that these tests use a single block geometry. `renderImpulse` takes one `blockSize` and a `numBlocks`, and the alignment test calls it with 32 and 4. The delayed MIDI test, the unconnected-input test and the MIDI feedback test each loop over three buffers of 64 samples, which is the size given to `prepareToPlay`. The audio feedback test renders just one such buffer.

The graph promises more than that. Its render sequence performs a host block longer than the prepared size in chunks of that size, and `ZRKBlockSplitter` gives each part its own stretch of MIDI, at positions relative to the part. A delay therefore has to carry its state from one chunk to the next as well as from one host block to the next. A slot that must start silent has to be cleared for each chunk too.

Two kinds of mistake would slip past the present tests. One is a delay that advances by the prepared size instead of the number of samples actually rendered: with blocks that always have the prepared size, those two numbers are the same. The other is a clear that happens once per host block and not once per chunk, which cannot show while no host block has more than one chunk.

I make `renderImpulse` take a list of block sizes. The impulse still goes in with the first block alone, and because every size is positive, an empty `output` identifies that block. The function returns the concatenated channel 0 as before, so the expected vector in the alignment test does not depend on how the 128 samples are divided. That independence is the property I want to pin down.

The alignment test then renders four divisions of 128 samples: 32 four times, 64 twice, 128 once, and 7, 50, 1, 70. I keep the first because it is what the test does today. For a graph prepared for 32 samples, the blocks of 64 and 128 divide evenly into chunks, while 50 becomes 32 and 18, and 70 becomes 32, 32 and 6. The block of a single sample is the smallest a host can usefully send.

The case with three paths and a latency of 7 makes a good example. Under the present lines the value 3.0 appears at sample 7 of the first block of 32. With the uneven division the first block holds samples 0 to 6, so the same 3.0 has to appear on the first sample of the block of 50. A latency of 64 lands at position 6 of the last block, because 7, 50 and 1 add up to 58.

I could build a fresh graph for each division, but that would put the whole construction inside another loop. It is not necessary. The longest latency in this test is 64, so after 128 samples the impulse has left and at least 63 silent samples have followed it to the output. The delay lines then hold zeros, and the next division starts from the same state. A leftover would show up as an extra non-zero sample, so the reuse cannot hide a fault.

For MIDI, the expected positions do depend on the division, so I use a small table of cases in the style of the alignment test. The direct note at 10 is held back by 100 samples and is due at 110. With three blocks of 64 the positions are 10, then 46, then none, exactly as the test expects today. With one block of 192 they are 10 and 110 in the same buffer, which also checks that the second chunk's position 46 is moved back by 64.

The other two MIDI cases put the due sample on a boundary. Blocks of 30, 80 and 82 make 110 the first sample of the third block, so the second block must return nothing and the third a note at 0. Blocks of 111 and 81 make it the last sample of the first block, which returns 10 and 110. An off-by-one comparison in the delay would fail one of these two. Each case covers 192 samples, so the delayed note is out before the next case begins.

The three remaining tests are prepared for 64 samples and can share one list: 64, 64, 64, 150, 20. The first three sizes preserve the sequence that two of these tests already run. The block of 150 is rendered as 64, 64 and 22, and the block of 20 follows it, so a short block comes right after a long one. I prefer one constant to three separate lists, because all three tests need the same thing from it.

The unconnected-input test checks only sample 10 of each channel. That is too little once a block has several chunks, because sample 10 belongs to the first of them. If the clear were missing between chunks, sample 10 could still be correct while sample 74 read 2.0. I therefore compare the whole channel with a vector of 7.0 or 1.0, using a small helper that copies a channel out of a buffer. `renderImpulse` can use the same helper.

The audio feedback test has a gap of its own: it renders once and checks sample 0. Its comment gives the expected value as silence plus one, but a first block probably starts on fresh, zeroed slots, so one render hardly proves that the input is cleared each time. If the slot kept its samples, a second render would return 2.0 instead of 1.0. Rendering the shared list and comparing every sample with 1.0 closes that gap.

In that test I set `firstInput` and `stray` back to -1.0 before each host block. Otherwise a correct value from an earlier block could stand in for a callback that did not run. Both variables are probably overwritten on every call, so after the block of 150 they would describe its last chunk only. The comparison of the whole output channel covers the earlier chunks, so I leave the callbacks as they are.

The MIDI feedback test records one count per callback, so its vectors now show the number of renders: four host blocks of at most 64 samples give one each and the block of 150 gives three, seven in all. `heardBySecond` must hold seven zeros and `heardByFirst` seven ones. Events kept from one chunk to the next would make a zero grow. I raise the reservation from 4 to 8 so that `push_back` still does not reallocate inside a callback. No production code needs to change, and I expect every case to follow from the documented chunking, though the suite still has to be run to confirm it.

@@ -14,23 +14,37 @@
 
 namespace
 {
-    /** Runs numBlocks blocks of an impulse at sample 0 through the graph; returns channel 0 of the whole output. */
-    std::vector<float> renderImpulse (Graph& graph, int blockSize, int numBlocks)
+    /**
+        Host block sizes for a graph prepared for 64 samples: three that fit, one that is rendered in
+        chunks of 64, 64 and 22, and a short one after it.
+    */
+    constexpr int hostBlockSizes[] { 64, 64, 64, 150, 20 };
+
+    /** The samples of one channel of a buffer. */
+    std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* start = buffer.getReadPointer (channel);
+        return std::vector<float> (start, start + buffer.getNumSamples());
+    }
+
+    /** Runs an impulse at sample 0 through the graph in host blocks of the given sizes; returns channel 0 of the whole output. */
+    std::vector<float> renderImpulse (Graph& graph, const std::vector<int>& blockSizes)
     {
         std::vector<float> output;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (const auto blockSize : blockSizes)
         {
             auto buffer = makeImpulse (2, blockSize);
 
             // The impulse goes in with the first block alone; later blocks are silent, so whatever
             // they return was held back inside the graph.
-            if (block > 0)
+            if (! output.empty())
                 buffer.clear();
 
             juce::MidiBuffer midiBuffer;
             graph.processBlock (buffer, midiBuffer);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            const auto rendered = samplesOf (buffer, 0);
+            output.insert (output.end(), rendered.begin(), rendered.end());
         }
 
         return output;
@@ -107,9 +121,13 @@
         // The copies add up on arrival: three paths give 3.0 at sample 7 and zero elsewhere. An
         // unaligned path would leave a separate 1.0 at another sample.
         expected[static_cast<size_t> (c.latency)] = static_cast<float> (c.paths.size());
-        // Four blocks of 32 cover 128 samples, enough for the longest latency of 64, which lands
-        // on the first sample of the third block.
-        EXPECT_EQ (renderImpulse (io.graph, 32, 4), expected);
+        // The graph is prepared for 32 samples, so longer host blocks are rendered in chunks. How
+        // the 128 samples are divided must not show in the output. They are enough for the longest
+        // latency of 64, and the silence behind the impulse empties the delays for the next run.
+        const std::vector<std::vector<int>> divisions { { 32, 32, 32, 32 }, { 64, 64 }, { 128 }, { 7, 50, 1, 70 } };
+
+        for (const auto& blockSizes : divisions)
+            EXPECT_EQ (renderImpulse (io.graph, blockSizes), expected) << "host blocks " << testing::PrintToString (blockSizes);
     }
 }
 
@@ -141,23 +159,36 @@
     ASSERT_TRUE (io.graph.addConnection (midi (io.midiIn, io.midiOut)));
     io.graph.prepareToPlay (44100.0, 64);
 
-    std::vector<std::vector<int>> blocks;
-
-    for (int block = 0; block < 3; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midiBuffer;
-
-        if (block == 0)
-            midiBuffer.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
-
-        io.graph.processBlock (buffer, midiBuffer);
-        blocks.push_back (positionsOf (midiBuffer));
-    }
-
-    // The slow node passes its MIDI at once; the direct path is held back by its 100 samples.
-    EXPECT_EQ (blocks, (std::vector<std::vector<int>> { { 10 }, { 46 }, {} }));
+    struct Case { const char* what; std::vector<int> blockSizes; std::vector<std::vector<int>> positions; };
+    const Case cases[] {
+        { "blocks of the prepared size", { 64, 64, 64 }, { { 10 }, { 46 }, {} } },
+        { "one block of three chunks", { 192 }, { { 10, 110 } } },
+        { "due on the first sample of a block", { 30, 80, 82 }, { { 10 }, {}, { 0 } } },
+        { "due on the last sample of a block", { 111, 81 }, { { 10, 110 }, {} } },
+    };
+
+    // Each case covers 192 samples, so the delayed note is out before the next case begins.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<std::vector<int>> blocks;
+
+        for (const auto blockSize : c.blockSizes)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.clear();
+            juce::MidiBuffer midiBuffer;
+
+            if (blocks.empty())
+                midiBuffer.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
+
+            io.graph.processBlock (buffer, midiBuffer);
+            blocks.push_back (positionsOf (midiBuffer));
+        }
+
+        // The slow node passes its MIDI at once; the direct path is held back by its 100 samples.
+        EXPECT_EQ (blocks, c.positions);
+    }
 }
 
 TEST (GraphRenderSequence, RendersLongHostBlocksInChunksWithMidiInPlace)
@@ -238,17 +269,18 @@
     io.connectAudio (idOf (io.graph, accumulator), io.audioOut);
     io.graph.prepareToPlay (44100.0, 64);
 
-    for (int block = 0; block < 3; ++block)
-    {
-        SCOPED_TRACE (block);
-        juce::AudioBuffer<float> buffer (2, 64);
+    for (const auto blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
         juce::MidiBuffer midiBuffer;
         io.graph.processBlock (buffer, midiBuffer);
 
+        // Whole channels, since a clear missed between two chunks shows in the later chunk alone.
         EXPECT_EQ (strayInput, 0.0f);
-        EXPECT_EQ (buffer.getSample (0, 10), 7.0f);
-        EXPECT_EQ (buffer.getSample (1, 10), 1.0f);
+        EXPECT_EQ (samplesOf (buffer, 0), std::vector<float> (static_cast<size_t> (blockSize), 7.0f));
+        EXPECT_EQ (samplesOf (buffer, 1), std::vector<float> (static_cast<size_t> (blockSize), 1.0f));
     }
 }
 
@@ -320,14 +352,22 @@
     ASSERT_TRUE (io.graph.addConnection (audio (b, 0, idOf (io.graph, reader), 0)));
     io.graph.prepareToPlay (44100.0, 64);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midiBuffer;
-    io.graph.processBlock (buffer, midiBuffer);
-
-    EXPECT_EQ (buffer.getSample (0, 0), 1.0f); // second: silence + 1
-    EXPECT_EQ (firstInput, 1.0f);             // first reads second's output
-    EXPECT_EQ (stray, 0.0f);                  // and the silent slot stayed silent
+    for (const auto blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        // Back to the start values, so that a result of the block before cannot pass for this one's.
+        firstInput = stray = -1.0f;
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        juce::MidiBuffer midiBuffer;
+        io.graph.processBlock (buffer, midiBuffer);
+
+        // Second: silence + 1. An input slot that kept its samples would give 2.0 on the next render.
+        EXPECT_EQ (samplesOf (buffer, 0), std::vector<float> (static_cast<size_t> (blockSize), 1.0f));
+        EXPECT_EQ (firstInput, 1.0f); // first reads second's output
+        EXPECT_EQ (stray, 0.0f);      // and the silent slot stayed silent
+    }
 }
 
 TEST (GraphRenderSequence, AMidiFeedbackPathStartsEveryBlockEmpty)
@@ -338,8 +378,8 @@
     auto& first = addMock (io.graph, { 0, 0, 0, true, true });
     auto& second = addMock (io.graph, { 0, 0, 0, true, true });
     std::vector<int> heardBySecond, heardByFirst;
-    heardBySecond.reserve (4);
-    heardByFirst.reserve (4);
+    heardBySecond.reserve (8);
+    heardByFirst.reserve (8);
 
     first.onBlock = [&heardByFirst] (juce::AudioBuffer<float>&, juce::MidiBuffer& midiBuffer) { heardByFirst.push_back (midiBuffer.getNumEvents()); };
     second.onBlock = [&heardBySecond] (juce::AudioBuffer<float>&, juce::MidiBuffer& midiBuffer)
@@ -356,15 +396,16 @@
     ASSERT_TRUE (io.graph.addConnection (midi (idOf (io.graph, first), idOf (io.graph, second))));
     io.graph.prepareToPlay (44100.0, 64);
 
-    for (int block = 0; block < 3; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
+    for (const auto blockSize : hostBlockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midiBuffer;
         io.graph.processBlock (buffer, midiBuffer);
     }
 
-    EXPECT_EQ (heardBySecond, (std::vector<int> { 0, 0, 0 }));
-    EXPECT_EQ (heardByFirst, (std::vector<int> { 1, 1, 1 }));
+    // Seven renders: the host block of 150 counts for three, the other four for one each.
+    EXPECT_EQ (heardBySecond, std::vector<int> (7, 0));
+    EXPECT_EQ (heardByFirst, std::vector<int> (7, 1));
 }
 
 TEST (GraphRenderSequence, ASuspendedProcessorYieldsSilence)
